The rewarded-flow tests check the time limit only at the moment it expires without an answer. An answer given just before the limit, and a limit that passes after the flow has already been answered, go unchecked. So does the closing of the success and failure overlays by themselves after their delay. Please cover these cases for the test network: a late answer still completes the flow, an answered flow is never given a second outcome, and each result overlay stays up for its delay and then goes away. Every existing check must stay.

The timeout test lets exactly `RewardAdManager::OUTCOME_TIMEOUT_MS` pass on the manual clock and then runs the loop. It expects the messages to be "input off", "rewardVideoFail", "input off". That pins the moment at which an unanswered flow fails, but it says nothing about the time before that moment, or about a limit that passes once the flow has been answered.

Both gaps matter because the limit depends on a timer that has to start and stop at the right times. A timer that fires too early would fail a player who is still watching. A timer that survives an answer would tell the module a second outcome. The check at exactly the limit would pass in both cases, since the message list looks the same whether the timer fires early or on time.

The manager has a second timer. `RewardAdManager` declares `CLOSE_DELAY_MS` as 10000 and says that the success or failure overlay closes itself. That promise deserves a check through the same real flow, because a result overlay that stays up covers the game.

All of these cases need time to pass, and today that takes two statements: `clock_.advanceMs` and then `loop_.runPending`. The comment in the timeout test warns that moving the clock alone runs nothing. Five more tests that repeat the pair would invite someone to forget the second half, and a test that expects nothing to happen would then pass for the wrong reason. I therefore want one fixture helper, `passTime`, that does both, and the warning moves there with it.

The second helper is `told`, which counts how often a message appears. The timeout test already spells out `std::count` over `messages` twice, with 0 expected after the first flow and 1 after the second. Those two checks keep their expected numbers and become shorter. The new cases need the same count, because there the number of outcomes matters more than the full order. Since the helper relies on `std::count`, I include `<algorithm>` directly instead of depending on another header to bring it in.

One alternative is to extend the timeout test itself with these cases. I decide against it, because that test already runs two flows and a failure in the middle would hide which rule broke. Separate tests each start from a fresh fixture and have one reason to fail. Another option is a parameterised test over the two buttons, but the success and failure cases look at different overlays and messages, so two short tests read better.

For the late answer I stop one millisecond short of the limit. With `OUTCOME_TIMEOUT_MS` at 180000, the clock moves by 179999. At that point the messages must still be just "input off", and the overlay must still be showing. A tap at (50, 50) then hits the success button, and the list becomes "input off", "rewardVideoComplete", "input off". The present timeout test moves the clock by 180000 instead and gets "rewardVideoFail" in the middle, so the two tests together fix the limit from both sides.

For an answered flow, I tap first and then let the whole limit pass. After a success there must be one "rewardVideoComplete" and no "rewardVideoFail", and the failure overlay must not be on the stage. After the fail button at (50, 250), there must be one "rewardVideoFail" and no "rewardVideoComplete". I count here and do not compare the full list, because the result overlay also closes during that time and the manager probably switches the module's input back on then. That extra entry has nothing to do with the outcome, and its exact place should not decide whether these tests pass.

For the closing delay, each overlay is checked twice. One millisecond before the delay, at 9999, it must still have a parent. Then another full delay passes, which brings the total to 19999, and it must have none. The second step could be a single millisecond, but the clock probably keeps its time as a floating-point number, and the sum of two fractions can end up slightly below 10 seconds. Passing a whole further delay avoids that rounding question, at the price of not pinning the closing to the exact millisecond.

The one-millisecond margin on the early side carries no such risk, since a millisecond is far larger than any rounding error. `passTime` runs the loop once per call, which is enough, because `MainLoop::runPending` runs every timer due by then. The first call in each of these tests really does run the loop, so finding the overlay still up means that its timer was not yet due.

The timeout test keeps its meaning. It calls `passTime` with the same constant, so the clock moves by the same amount and the loop runs once as before. The remark that reaching the timeout exactly is enough stays beside the call, since it explains that particular value. The checks after it still expect the same messages and the same hidden overlay.

Nothing outside the tests has to change, because the cases use only what the fixture and the manager already offer: `tap`, the two overlay accessors and the two public delay constants. Using the constants instead of literal numbers means that a deliberate change to either delay moves the tests along with it, while a timer that stops honouring its constant is still caught. Since the clock is manual, even the three-minute limit adds no waiting to a test run.

@@ -3,6 +3,7 @@
 // place of a video.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -82,6 +83,16 @@
         platform::runtime::MouseEvent e(platform::runtime::MouseEvent::kClick);
         button->dispatchEvent(e);
     }
+    // Moving the clock alone runs nothing; the loop has to be run to fire the timers that are due
+    // by then.
+    void passTime(double ms) {
+        clock_.advanceMs(ms);
+        loop_.runPending();
+    }
+    // How often the game was told this message, over all flows of the test.
+    auto told(const std::string& message) const {
+        return std::count(messages.begin(), messages.end(), message);
+    }
     // The module asks for a video, the player claims it, and the test
     // overlay stands in its place.
     void playUntilTheTestOverlay() {
@@ -121,14 +132,12 @@
 
 TEST_F(TestRewardVideoAdTest, AFlowThatTimesOutTakesItsOverlayAwayAndItsButtonsNoLongerAnswer) {
     playUntilTheTestOverlay();
-    // Moving the clock alone runs nothing; the loop has to be run to fire the timer. Reaching the
-    // timeout exactly is enough.
-    clock_.advanceMs(RewardAdManager::OUTCOME_TIMEOUT_MS);
-    loop_.runPending();
+    // Reaching the timeout exactly is enough.
+    passTime(RewardAdManager::OUTCOME_TIMEOUT_MS);
     EXPECT_EQ(messages, (Lines{"input off", "rewardVideoFail", "input off"}));
     EXPECT_FALSE(manager->overlays().front()->showing());
     tap(50, 50);  // where its success button stood: the failure overlay takes it
-    EXPECT_EQ(std::count(messages.begin(), messages.end(), "rewardVideoComplete"), 0);
+    EXPECT_EQ(told("rewardVideoComplete"), 0);
     // The next flow waits on the overlay again.
     ASSERT_TRUE(rewards->isRewardedVideoAvailable("replace", "replace", "replace", "replace"));
     // The failure overlay of the first flow is still open, and is closed before the next request.
@@ -140,7 +149,56 @@
     EXPECT_EQ(messages.back(), "input off");
     // Counts over both flows: none from the one that timed out and one from the second, which
     // shows that its buttons answer again.
-    EXPECT_EQ(std::count(messages.begin(), messages.end(), "rewardVideoComplete"), 1);
+    EXPECT_EQ(told("rewardVideoComplete"), 1);
+}
+
+TEST_F(TestRewardVideoAdTest, AnAnswerJustBeforeTheTimeLimitStillCompletesTheFlow) {
+    playUntilTheTestOverlay();
+    // One millisecond short of the limit the flow still waits, and its overlay still stands.
+    passTime(RewardAdManager::OUTCOME_TIMEOUT_MS - 1);
+    EXPECT_EQ(messages, (Lines{"input off"}));
+    ASSERT_TRUE(manager->overlays().front()->showing());
+    tap(50, 50);
+    EXPECT_EQ(messages, (Lines{"input off", "rewardVideoComplete", "input off"}));
+    EXPECT_TRUE(rewards->successOverlay()->parent());
+}
+
+// The two tests below count the outcomes instead of comparing the whole list, as the result
+// overlay closes within the same time.
+TEST_F(TestRewardVideoAdTest, ASuccessStandsWhenTheTimeLimitPassesAfterIt) {
+    playUntilTheTestOverlay();
+    tap(50, 50);
+    passTime(RewardAdManager::OUTCOME_TIMEOUT_MS);
+    EXPECT_EQ(told("rewardVideoComplete"), 1);
+    EXPECT_EQ(told("rewardVideoFail"), 0);
+    EXPECT_FALSE(rewards->failureOverlay()->parent());
+}
+
+TEST_F(TestRewardVideoAdTest, AFailureIsToldOnceWhenTheTimeLimitPassesAfterIt) {
+    playUntilTheTestOverlay();
+    tap(50, 250);
+    passTime(RewardAdManager::OUTCOME_TIMEOUT_MS);
+    EXPECT_EQ(told("rewardVideoFail"), 1);
+    EXPECT_EQ(told("rewardVideoComplete"), 0);
+}
+
+TEST_F(TestRewardVideoAdTest, TheSuccessOverlayClosesItselfAfterItsDelay) {
+    playUntilTheTestOverlay();
+    tap(50, 50);
+    passTime(RewardAdManager::CLOSE_DELAY_MS - 1);
+    EXPECT_TRUE(rewards->successOverlay()->parent());
+    // A whole delay more, so that rounding in the clock cannot leave the timer just short of due.
+    passTime(RewardAdManager::CLOSE_DELAY_MS);
+    EXPECT_FALSE(rewards->successOverlay()->parent());
+}
+
+TEST_F(TestRewardVideoAdTest, TheFailureOverlayClosesItselfAfterItsDelay) {
+    playUntilTheTestOverlay();
+    tap(50, 250);
+    passTime(RewardAdManager::CLOSE_DELAY_MS - 1);
+    EXPECT_TRUE(rewards->failureOverlay()->parent());
+    passTime(RewardAdManager::CLOSE_DELAY_MS);
+    EXPECT_FALSE(rewards->failureOverlay()->parent());
 }
 
 TEST_F(TestRewardVideoAdTest, ItRegistersWithTheRewardedManagerOnlyAndIsAlwaysReady) {
